When a job works in the current folder through an empty path, its messages about that folder disagree. Lock errors call it "./", but the error for a folder that cannot be opened and the error for a failed folder sync give an empty name, so the user is not told which folder is meant. Please make all of these name it the same way. LockFolder also mixes taking the lock with the clean-up that is only safe under it. Please separate the two, so that clean-up runs only when the lock is held, with lock outcomes and clean-up results unchanged.

LockFolder does two jobs in one body. It first takes the folder's lock, and its switch sorts the results: Busy throws, Failed throws or returns depending on mustExist, Unlocked returns, and Held breaks out. Whatever leaves the switch by break then reaches the clean-up, which removes stale temporaries and, when onlyFor is empty, puts back set-aside plain files. The rule that matters most, that only a run holding the lock may clear the folder, exists only as the order of those return and break statements.

That structure is correct today, but it is fragile. A result that no case handles would pass through the switch and be treated as if the lock were held. That is the wrong default for code that deletes files which may belong to another run. I want the opposite default: anything that is not Held counts as not held, and the clean-up asks one explicit question before it starts.

The second problem is how the folder is named. LockFolder replaces an empty Shown() with "./", and its errors carry that name. OpenJobFolder has its own rule: it adds a trailing slash, but passes an empty path on as it is. SyncHistoryFolder passes folder.Shown() straight to run.Fail, and Shown() is an empty string for the current folder. So the same folder is "./" in one message and has no name in two others.

Two inputs show the difference. If OpenJobFolder is called with "" and the open fails, ComposeMessage receives "" as the file today and will receive "./". If it is called with "data", it receives "data/" both before and after, and "data/" also stays "data/". For SyncHistoryFolder on a folder opened with an empty path, a failed sync passes "" to run.Fail today and will pass "./", with the same IDS_ERR_WRITE and the same cause. The history jobs open the source or output folder from their settings, and an empty source is probably refused earlier, so users should meet the empty case rarely. The functions should still agree on it.

I put the naming rule into one small helper, ShownFolder, which takes a path string rather than a CFolder. OpenJobFolder has to name a folder that it failed to open, so at that point it has only the path the caller gave. Shown() already ends in a slash or is empty, so the same function is right for it too: "data/" passes through unchanged and "" becomes "./". Repeating the conditional from LockFolder in two more places would also fix the messages, but it would leave three copies of a rule that has already drifted apart once.

I considered making CFolder::Shown() itself return "./" for the current folder, and decided against it. Its other overload joins the folder's path to a file name, and messages about files in the current folder should keep showing "a.hst" rather than "./a.hst". The class documents the empty string as its answer, and other code may rely on it. The rule for naming a folder on its own belongs to the code that writes such messages.

For the lock, I move the first half of LockFolder into TakeLock, which returns true only from the Held case. Failed without mustExist and Unlocked both break out to a single return false, with a comment that the job goes on without the lock. The Busy throw and the Failed throw with mustExist keep their ids, their causes and the shown name. A bool is enough here because the clean-up does not care why the lock is missing: it skips the folder in either case. Passing the CFolderLock result out instead would force LockFolder to interpret it again.

The second half becomes RemoveStaleTemporaries, which keeps the existing RemoveStale call and the two loops that log removed files and fail the run for those left behind. LockFolder then reads as its rule: return unless TakeLock succeeds, remove the stale temporaries, and put back set-aside files only when onlyFor is empty. The order of messages is unchanged, since temporaries are still dealt with before the set-aside files.

LockFolder keeps its signature, so nothing that calls it has to change. The history jobs pass an empty onlyFor with mustExist true, and the single-file job passes its target's name with mustExist false; both get the same lock behaviour and the same clean-up as now. Both new steps sit in an unnamed namespace just above LockFolder, next to the only function that uses them. The comment at the top of the file also has to follow, because it describes LockFolder as one sequence and does not say how a folder is named.

Tests should fix the names first: a failed open of "" says "./", and a failed open of "data" still says "data/". For the lock, one test should place a stale temporary in a folder that another run keeps locked, and check that the job stops and the temporary is still there. Another should cover a folder that can only be worked on unlocked, where the job goes on and removes nothing. With the lock held, a whole-folder call should put back set-aside files, and a call for one target should not.

@@ -1,8 +1,9 @@
 /*
  * Opens, locks and tidies the folder a history job works in. OpenJobFolder opens it once and stops
- * the job with CJobError on failure. LockFolder gives the lock to the run before acquiring it.
- * With the lock held, it removes stale temporaries and, for a whole folder, puts back set-aside
- * plain files. SyncHistoryFolder syncs the folder and fails the run on error.
+ * the job with CJobError on failure. LockFolder takes the lock for the run (TakeLock) and, only with
+ * the lock held, removes stale temporaries and, for a whole folder, puts back set-aside plain files.
+ * SyncHistoryFolder syncs the folder and fails the run on error. Messages about the folder itself
+ * name it as ShownFolder gives it.
  */
 #include "jobs/JobFolder.h"
 
@@ -19,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// The folder at path as messages name it: with a trailing "/", and the current folder ("") as "./".
+std::string ShownFolder(const std::string& path)
+{
+    if (path.empty())
+        return "./";
+    return path.back() == '/' ? path : path + '/';
+}
 
 // Each restored plain file is logged; each failure fails the run, and the job goes on.
 void PutBackSetAside(CJobRun& run, const CFolder& folder)
@@ -38,16 +47,17 @@
     auto folder = std::make_shared<CFolder>();
     int error = 0;
     if (!folder->Open(path, false, error))
-        throw CJobError(ComposeMessage(IDS_ERR_READ_FOLDER, path.empty() || path.back() == '/' ? path : path + '/',
-                                       std::strerror(error)),
-                        0);
+        throw CJobError(ComposeMessage(IDS_ERR_READ_FOLDER, ShownFolder(path), std::strerror(error)), 0);
     return folder;
 }
 
-void LockFolder(CJobRun& run, const CFolder& folder, const std::string& onlyFor, bool mustExist)
+namespace {
+
+// Takes the folder's lock for the run. True only when the lock is held; false when the job goes on
+// without it. A folder in use stops the job, as does, with mustExist, one that cannot be locked.
+bool TakeLock(CJobRun& run, const CFolder& folder, bool mustExist)
 {
-    // An empty shown path is written as "./".
-    const std::string shown = folder.Shown().empty() ? "./" : folder.Shown();
+    const std::string shown = ShownFolder(folder.Shown());
     const int wait = run.Settings().lockWait;
     auto owned = std::make_unique<CFolderLock>();
     CFolderLock& lock = *owned;
@@ -60,23 +70,39 @@
     case CFolderLock::Result::Busy:
         throw CJobError(JobFault {IDS_ERR_FOLDER_IN_USE, shown, FormatText(IDS_CAUSE_WAITED, {std::to_string(wait)})});
     case CFolderLock::Result::Failed:
-        // Without mustExist a folder that cannot be locked is worked on without the lock and
-        // without the clean-up below.
         if (mustExist)
             throw CJobError(JobFault {IDS_ERR_READ_FOLDER, shown, std::strerror(error)});
-        return;
+        break;
     case CFolderLock::Result::Unlocked:
-        return;   // worked on unlocked: other runs' temporaries are left alone
+        break;
     case CFolderLock::Result::Held:
-        break;
+        return true;
     }
-    // Only a run that holds the lock removes temporaries, so one run never removes another run's.
+    // The job goes on without the lock.
+    return false;
+}
+
+// Removes the temporaries that interrupted runs left (with onlyFor, only those of that target).
+// Each one removed is logged; each one that stays fails the run, and the job goes on.
+void RemoveStaleTemporaries(CJobRun& run, const CFolder& folder, const std::string& onlyFor)
+{
     std::vector<std::string> removed, failed;
     CSafeTarget::RemoveStale(folder, onlyFor, removed, failed);
     for (const std::string& path : removed)
         run.LogLine(IDS_LOG_STALE_TEMP, path);
     for (const std::string& what : failed)
         run.Fail(IDS_ERR_TEMP_LEFT, what);
+}
+
+}   // namespace
+
+void LockFolder(CJobRun& run, const CFolder& folder, const std::string& onlyFor, bool mustExist)
+{
+    // Only a run that holds the lock clears the folder, so one run never removes another run's
+    // temporaries.
+    if (!TakeLock(run, folder, mustExist))
+        return;
+    RemoveStaleTemporaries(run, folder, onlyFor);
     // Set-aside plain files are put back only when the whole folder is cleared (no onlyFor).
     if (onlyFor.empty())
         PutBackSetAside(run, folder);
@@ -86,5 +112,5 @@
 {
     std::string cause;
     if (!CSafeTarget::SyncFolder(folder, cause))
-        run.Fail(IDS_ERR_WRITE, folder.Shown(), cause);
+        run.Fail(IDS_ERR_WRITE, ShownFolder(folder.Shown()), cause);
 }
